The framing tests leave standard input open in just one case, a frame whose text stops short. A browser keeps its end open, so we also want checks for an open input that sends nothing, one that stops inside the length prefix, and one that carries a whole GET_INFO request, which should be answered without waiting. Otherwise a host that hangs on an open pipe could pass unnoticed.

The silent part of the test sets `close_stdin = false` on one `HostOptions` and sends `length_prefix(20) + "{"`, so the host has the whole prefix and one of 20 text bytes. It then expects the no-request answer after at least 9000 ms and under 20000 ms, with less than 1500 ms of CPU time. That only exercises waiting for the text. A host probably waits for the prefix in a separate read, and a mistake there, such as blocking forever or polling in a busy loop, would get past this check.

The opposite case matters as much. `HostOptions` closes standard input by default, so a test that does not override this also gives the host an end of file. A host that answered only once its input ended would look fine under those conditions and hang with a real browser. A complete frame on an input that stays open tells the two apart.

For the silent inputs I keep the existing one and put two more beside it in a loop: an empty string, and the two bytes 05 00, which are half of a prefix. Each gets the same four checks as today, and the input's size, 0, 2 or 5, is printed when a timing or CPU check fails. The options setup would otherwise be repeated in the new test, so I move it into a small `run_open` helper on the fixture, where `options()` still supplies the private home folder. I prefer that to a flag on `expect_no_request`, because that function only judges a finished run and the complete frame expects a different answer.

Take the empty input. Under the present lines it is never sent with the input left open, so a host that blocked on it would fail nothing here. Under the new lines such a host is killed at the default limit of 30000 ms, and both `expect_no_request` and the 20000 ms bound fail. For the framed `{"cmd":"GET_INFO"}`, the new test expects the usual version answer in under 5000 ms, the same bound that the neighbouring check applies to ended inputs. That is well below the 9000 ms floor for silent ones, so a host that sat out the window before answering would also fail.

The cost is run time: two more silent runs add roughly 20 seconds if the host waits about 10 seconds in each. Running them in parallel would hide that, but processes started side by side might inherit each other's pipes, and whether `run_host` guards against this still has to be checked, so I keep them sequential. I leave the complete frame's exit code unchecked, because the answer and the elapsed time already settle whether the host waits.

@@ -21,6 +21,13 @@
 
 class Framing : public hosttest::PrivateHomeTest {
 protected:
+    // A run whose standard input stays open after the input, as a browser leaves it.
+    hosttest::HostRun run_open(const std::string& input) {
+        HostOptions o = options();
+        o.close_stdin = false;
+        return run_host(input, o);
+    }
+
     void expect_no_request(const hosttest::HostRun& run) {
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.out, hosttest::frame(NO_REQUEST));
@@ -61,12 +68,20 @@
         expect_no_request(run);
         EXPECT_LT(run.elapsed.count(), 5000) << ended.size();
     }
-    HostOptions o = options();
-    o.close_stdin = false;  // open and silent, as a stuck browser would leave it
-    const auto silent = run_host(length_prefix(20) + "{", o);
-    expect_no_request(silent);
-    EXPECT_GE(silent.elapsed.count(), 9000);
-    EXPECT_LT(silent.elapsed.count(), 20000);
-    // Waiting on a silent input does not spin a core.
-    EXPECT_LT(silent.cpu.count(), 1500);
+    // Open and silent, as a stuck browser would leave it.
+    for (const std::string& begun : {std::string(), std::string("\x05\x00", 2), length_prefix(20) + "{"}) {
+        const auto silent = run_open(begun);
+        expect_no_request(silent);
+        EXPECT_GE(silent.elapsed.count(), 9000) << begun.size();
+        EXPECT_LT(silent.elapsed.count(), 20000) << begun.size();
+        // Waiting on a silent input does not spin a core.
+        EXPECT_LT(silent.cpu.count(), 1500) << begun.size();
+    }
 }
+
+// A whole frame is answered at once, without waiting for the input to end.
+TEST_F(Framing, WholeFrameOnOpenInputIsAnsweredAtOnce) {
+    const auto run = run_open(hosttest::frame(R"({"cmd":"GET_INFO"})"));
+    EXPECT_EQ(run.answer(), R"({"version":"2.0.2","binVersion":"2.0.14"})");
+    EXPECT_LT(run.elapsed.count(), 5000);
+}
